The tests for choosing the name of a file to be written leave some behaviour open. Only one file ever exists in the folder, so no case refuses one existing name and then picks a different existing one. The check that nothing is written compares file names but not contents, so emptying an existing file during the choice would go unnoticed. Nothing covers an existing name offered beforehand that the user leaves as it is, confirmed or cancelled. Please cover these situations, because a mistake here can cost the user a file. The program's behaviour stays as it is.

The parameterised test AsksAsTheOkzSaveAsks puts one file, "есть.pdf" with the content "old", into a fresh folder and then runs ChooseFileToWrite against a scripted dialog. Afterwards it compares the folder's entries with that single name. This covers refusals and repeats, but every question in every case concerns the same file. RefusedTwiceThenConfirmed, for instance, expects three questions, and all three are about "есть.pdf".

This leaves a gap. An overwrite check that remembered a refusal, or that tested only the first name, could behave correctly for one file and wrongly for two. The contract of ChooseFileToWrite is that a name that exists gets the question and that a refusal brings the dialog back, so a second existing name needs its own question. Confirming the overwrite of one file must not depend on what was answered about another.

I therefore want a second file, "отчет.pdf" with the content "other", in the folder for every case. Take a script that names "есть.pdf" and then "отчет.pdf", with the answers false and true. In the present folder "отчет.pdf" does not exist, so only one question would be asked and the answer true would stay unused. With the second file present the same script gives two questions, two dialog rounds and "отчет.pdf" as the result. A second new case refuses both files and then cancels, which gives two questions, three dialog rounds and no name.

I considered a field in ChoiceCase that lists the existing files per case. It would touch every row of the table for something that only the new rows need. The existing rows name only "есть.pdf" and "новый.pdf", so an extra file that they never choose does not change what they expect. Creating it unconditionally is simpler, and it also gives the check for untouched files a second file to look at.

That check needs sharpening as well. Its comment says that nothing is written while a name is chosen, yet comparing names cannot show this. If the choice opened "есть.pdf" for writing and left it empty, Entries would still return "есть.pdf" and the test would pass. Reading both files back with ReadBytes settles it: an emptied file gives "" where "old" is expected. The expected entries now hold two names. Entries sorts by bytes, and "есть.pdf" comes before "отчет.pdf" in UTF-8. The two-element vector also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The remaining gap concerns the name given beforehand. DialogSeesTheGivenName uses a dialog that always cancels, and it checks only the false result and the name that the dialog received. A user may well leave the offered name alone and confirm it, and that name may already exist. ScriptedDialog always assigns a name from its script when it confirms, so it does not express this directly. The local Offered struct nearly does. I move it out of the test and give it a confirms member that defaults to false, so the existing test keeps its cancelling dialog and its checks.

The new test offers the full name of an existing file and runs the choice once with a cancelling dialog and once with a confirming one. On cancel the result is false and there is no question, although the offered name exists. On confirm the result is true, exactly one question is recorded, and the name is still the offered one. Together the two runs pin down that the question follows the dialog's confirmation and not the mere existence of the offered name. I check fileName only after a confirmation, because the contract gives it a meaning only when the function returns true.

RecordingMessages answers OK when its queue is empty, so the confirming run ends after one round without a scripted answer. I leave out a refusal with Offered, since a dialog that keeps confirming the same name would only repeat what the scripted cases already cover. I also do not pin which name the dialog is offered after a refusal, because the contract speaks only of the first choice. No production code has to change for any of this.

@@ -29,6 +29,7 @@
     const ChoiceCase& c = GetParam();
     TempFolder dir;
     std::ofstream(test::PathOf(dir / "есть.pdf")) << "old";
+    std::ofstream(test::PathOf(dir / "отчет.pdf")) << "other";
     std::deque<std::optional<std::string>> script;
     for (const char* name : c.script)
         script.push_back(name ? std::optional<std::string>(dir / name) : std::nullopt);
@@ -46,7 +47,9 @@
         EXPECT_EQ(entry.text, kOverwrite);
     }
     // Nothing is written while a name is chosen.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"есть.pdf"});
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"есть.pdf", "отчет.pdf"}));
+    EXPECT_EQ(ReadBytes(dir / "есть.pdf"), "old");
+    EXPECT_EQ(ReadBytes(dir / "отчет.pdf"), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,25 +60,53 @@
                     ChoiceCase{"RefusedThenNewName", {"есть.pdf", "новый.pdf"}, {false}, true, "новый.pdf", 1, 2},
                     ChoiceCase{"RefusedThenCancelled", {"есть.pdf", nullptr}, {false}, false, "", 1, 2},
                     ChoiceCase{"RefusedTwiceThenConfirmed", {"есть.pdf", "есть.pdf", "есть.pdf"}, {false, false, true},
-                               true, "есть.pdf", 3, 3}),
+                               true, "есть.pdf", 3, 3},
+                    // Each existing name has a question of its own.
+                    ChoiceCase{"RefusedThenOtherConfirmed", {"есть.pdf", "отчет.pdf"}, {false, true},
+                               true, "отчет.pdf", 2, 2},
+                    ChoiceCase{"BothRefusedThenCancelled", {"есть.pdf", "отчет.pdf", nullptr}, {false, false},
+                               false, "", 2, 3}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// A dialog whose user leaves the offered name as it is and confirms or cancels.
+struct Offered : FileDialog {
+    bool Execute(std::string& fileName) override
+    {
+        seen = fileName;
+        return confirms;
+    }
+    bool confirms = false;
+    std::string seen;
+};
 
 // The name given beforehand is the dialog's first choice.
 TEST(FileChoiceOffer, DialogSeesTheGivenName)
 {
-    struct Offered : FileDialog {
-        bool Execute(std::string& fileName) override
-        {
-            seen = fileName;
-            return false;
-        }
-        std::string seen;
-    } dialog;
+    Offered dialog;
     RecordingMessages messages;
     std::string fileName = "отчет.pdf";
     EXPECT_FALSE(ChooseFileToWrite(dialog, messages, fileName));
     EXPECT_EQ(dialog.seen, "отчет.pdf");
 }
 
+// A given name that exists is asked about only when the dialog confirms it.
+TEST(FileChoiceOffer, ExistingGivenNameIsAskedAboutOnceConfirmed)
+{
+    TempFolder dir;
+    const std::string existing = dir / "есть.pdf";
+    std::ofstream(test::PathOf(existing)) << "old";
+    for (const bool confirms : {false, true}) {
+        Offered dialog;
+        dialog.confirms = confirms;
+        RecordingMessages messages;
+        std::string fileName = existing;
+        EXPECT_EQ(ChooseFileToWrite(dialog, messages, fileName), confirms);
+        EXPECT_EQ(dialog.seen, existing);
+        EXPECT_EQ(messages.entries.size(), std::size_t(confirms ? 1 : 0));
+        if (confirms)
+            EXPECT_EQ(fileName, existing);
+    }
+}
+
 } // namespace
 } // namespace zomir
